When the scaled cursor width is not a whole number of pixels, the sample-end cursor can stop one pixel short of its position, so a sample end at the very end of the view leaves a gap. The loop shade can also overrun the cursor edges by a fraction of a pixel. The end cursor's right edge should land on its position's pixel, and the shade should meet both cursors exactly.

In resized, a side 1 cursor gets its x from (int) (w * cursor->position - cursorWidth) and its width from (int) cursorWidth. These are two separate truncations, and the fraction of cursorWidth is lost in both. The right edge, which is the edge that marks the position, is the sum of the two results, so it can fall one pixel to the left. cursorWidth is a multiple of UIScaleMetrics::strokeWidth(), which scales with the editor's height, so a fractional value is quite ordinary.

Take a view 400 wide and a cursorWidth of 10.5. At position 1.0 the present code gives x = (int) 389.5 = 389 and width 10, so the right edge is 399 and one pixel column stays empty. At position 0.75 the right edge is 299 instead of 300. If I truncate the width once and subtract that whole number from the truncated position, x becomes 390 and 290, and the right edges become 400 and 300. The example in the comment, a cursor 14 wide at position 0.5, still gives 200 or 186.

The loop shade has a related mismatch, because paint uses w * l and w * e untruncated while the cursors sit on whole pixels. With width 333, loop start 0.25 and end 0.75, the shade runs from 83.25 to 249.75, although the loop-start cursor begins at 83. With the end cursor's right edge at 249, the shade sticks out 0.75 of a pixel beyond it. I want one conversion from position to pixel column, used in both functions, so the shade runs from 83 to 249 and cannot drift from the cursors again. The inset f has to come from the same two edges; then a crossfade of 1 still brings both top corners together at the midpoint.

I considered rounding to the nearest pixel, but that would shift side 0 cursors whose x is correct by the existing convention, so I keep truncation. Rounding the cursor width up would change the cursor's size without making the right edge exact for every position. I could also read the shade's edges from the cursors' bounds, but then the shade would depend on a layout having run since the position was last set, whereas paint reads position directly today.

Near the left edge, x goes negative and the cast truncates toward zero, which happens to hide the error: at position 0 the present x is -10 and the right edge is 0, and the new arithmetic gives the same. A loop start beyond the end still yields a crossed shape, because the order of the corners does not change. A test should pin the end cursor's right edge at positions 0, 0.75 and 1.0 with a fractional cursor width, check that the 14-wide case keeps its x values, and check at width 333 that the shade's bottom corners coincide with the cursor edges.

@@ -25,6 +25,13 @@
 
 const juce::Colour loopShadeColour { 0x3300b8f8 };
 const juce::Colour anchorColour { 0xffffa600 };
+
+// The whole pixel a position falls on. The cursors and the loop shade both use it, so that their
+// edges meet.
+int pixelColumn (float viewWidth, float position)
+{
+    return (int) (viewWidth * position);
+}
 } // namespace
 
 SampleControlView::SampleControlView (SampleControlViewDelegate* controlDelegate) : delegate (controlDelegate)
@@ -49,15 +56,18 @@
 {
     const float w = (float) getWidth();
     const int h = getHeight();
-    const float cursorWidth = cursorWidthFactor * UIScaleMetrics::strokeWidth();
+    // Truncated once, before it is subtracted below: a fraction left in it would pull the right
+    // edge of a side 1 cursor one pixel short of its position.
+    const int cursorWidth = (int) (cursorWidthFactor * UIScaleMetrics::strokeWidth());
     for (auto& cursor : cursors)
     {
         // Side 0 puts the cursor's left edge on its position and side 1 its right edge: with width
         // 400, position 0.5 and a cursor 14 wide, x is 200 or 186.
+        const int column = pixelColumn (w, cursor->position);
         if (cursor->side == 0)
-            cursor->setBounds ((int) (w * cursor->position), 0, (int) cursorWidth, h);
+            cursor->setBounds (column, 0, cursorWidth, h);
         else if (cursor->side == 1)
-            cursor->setBounds ((int) (w * cursor->position - cursorWidth), 0, (int) cursorWidth, h);
+            cursor->setBounds (column - cursorWidth, 0, cursorWidth, h);
     }
 }
 
@@ -112,17 +122,17 @@
     if (loopVisible)
     {
         // Crossed over when the loop start lies after the end; the editor keeps them in order.
-        const float l = cursors[loopStartCursor]->position;
-        const float e = cursors[sampleEndCursor]->position;
+        const float left = (float) pixelColumn (w, cursors[loopStartCursor]->position);
+        const float right = (float) pixelColumn (w, cursors[sampleEndCursor]->position);
         // Each top corner moves inward by f. With width 400, loop start 0.25, end 0.75 and
         // crossfade 0.5, f is 50, so the bottom spans 100 to 300 and the top 150 to 250. With
         // crossfade 1 both top corners meet at 200.
-        const float f = (e - l) * w * 0.5f * crossfade;
+        const float f = (right - left) * 0.5f * crossfade;
         juce::Path shade;
-        shade.startNewSubPath (w * l, h);
-        shade.lineTo (w * e, h);
-        shade.lineTo (w * e - f, 0.0f);
-        shade.lineTo (w * l + f, 0.0f);
+        shade.startNewSubPath (left, h);
+        shade.lineTo (right, h);
+        shade.lineTo (right - f, 0.0f);
+        shade.lineTo (left + f, 0.0f);
         shade.closeSubPath();
         g.setColour (loopShadeColour);
         g.fillPath (shade);
